Upgrading an older database breaks down when another program has added to it. Missing columns are recognised by a table's column count, so one extra column in Intercoms, TrunkSummary, Trunks or the alarm tables hides the gap and the missing column is never added. An Intercoms upgrade interrupted between two columns gets stuck the same way. Rebuilding a table also silently drops the indexes and triggers others put on it.

Such files should gain the columns they lack, and rebuilt tables should keep those indexes and triggers. If one no longer fits the rebuilt table, log it and carry on with the upgrade.

The upgrade decides what a table lacks by counting its columns. TrunkSummary gets NumOOS only at exactly 6 columns, Trunks gets OOS only at exactly 21, and each alarm table gets Context only at exactly 12. UpgradeIntercoms has two such tests, 8 for the three connection columns and 11 for CascadeCost. A count identifies a layout only as long as nobody else adds a column to the table.

The program does expect others to do that. The rebuild takes the file's present columns as columnsNow, and its log line has a part about keeping the table's own columns. So a foreign column is treated as legitimate in one half of the upgrade and derails the other half.

Take an Intercoms table of the oldest layout, 8 columns, to which another program has added one. The count is 9, neither test matches, and nothing is added. The Intercoms recordset binds ConnType, IPAddr1, IPAddr2 and CascadeCost, so opening it probably fails with an engine error about a missing column, and it fails again at every start. With a lookup by name, the four columns are found missing and added, and the table ends with 13.

Three foreign columns are worse, because 8 plus 3 is 11. The present code takes that for the middle layout, adds CascadeCost alone and leaves the table without ConnType and both addresses. TrunkSummary shows the same confusion with a single extra column: 6 plus 1 is 7, which looks like the current layout although NumOOS is absent.

The same cause has an effect that needs no other program. UpgradeIntercoms adds its columns one statement at a time and opens no transaction around them. If the program is killed after ConnType, the table has 9 columns, and no later run finishes the job. When each column is looked up by its name, the next start adds IPAddr1, IPAddr2 and CascadeCost and is done.

I considered wrapping the additions in a CDaoTransaction instead. That would prevent new half-finished files, but it would not help one that already exists, and it would do nothing about foreign columns. The lookup by name solves both, and it makes every step repeatable, so the transaction adds nothing that I need here.

I also considered adding every field of the layout that the file lacks. That goes too far: a table without, say, its key column is damaged rather than old, and filling the gap with NULL would hide that. I therefore keep an explicit list of the columns that later layouts brought, the same ones the present code names, with the same withDefault choices. OOS still takes its default of 0, and the other columns still leave NULL in existing rows.

MissingFields does the lookup. It reads the table's columns once and returns those of the given names that FindColumn does not find. FindColumn compares as SQLite compares identifiers, so a column spelled numoos counts as NumOOS and is not added a second time. A table that does not exist has no columns at all, and for it the helper returns nothing. The present counts also skip such a table, so the failure still comes from whatever opens or reads it, not from an ALTER TABLE on a missing name.

The second half of the problem is the rebuild. It drops the table, and SQLite drops every index and trigger of a table along with it. Only the SecondaryKey index is made again at this point. The indexes of the list views probably come back later through CreateListIndexes, but whatever another program made is gone, without even a log line. Its columns survive while the index on them does not, which is an odd place to stop.

SQLite keeps the creating statement of each index and trigger in sqlite_master, so AdditionsOf can read those statements before the drop. It reads them inside the rebuild's transaction, so no other connection can change them in between, and its statement ends with the function, before the table is dropped. Indexes that belong to a PRIMARY KEY or UNIQUE clause have no statement of their own and are left out. SecondaryKey is left out by its name in the file, because the rebuild creates it from the layout and a second creation would collide.

The stored statements name the table by its real name, so they can run only after the temp table has been renamed. I run them right after the SecondaryKey index is created. The rows are copied by then, so a restored insert trigger does not fire for rows that are merely moving. Should CreateListIndexes find its indexes already present, that is probably the same situation as any ordinary second start, since it is meant for files without them; this is worth checking in a test.

One case can fail for good reasons. Text columns of the layout are declared NOCASE, and a foreign unique index without a collation of its own takes the column's. If the old column held both "ab" and "AB" under a case-sensitive declaration, the index was valid before and is refused afterwards with a constraint error. Today such a file upgrades, since the index is simply lost, so letting the error escape would turn a file that opens into one that does not. RemakeAdditions therefore logs the index as not made again, with the engine's description, and goes on with the next.

That tolerance has to stay narrow. A full disk, an I/O error or a lock says nothing about the index itself, and committing after one of those could lose things that would have fitted. Only SQLITE_ERROR and SQLITE_CONSTRAINT are tolerated, compared on the low byte because Code() may hold an extended result code. Any other failure is thrown on, the transaction rolls back when it is left without Commit, and the old table stays with everything on it.

Tests should cover a file of each older layout with one foreign column per table, and expect OpenDatabase to succeed with the foreign column and its values intact. An Intercoms table that has ConnType but not the other three columns should end complete. For the rebuild, a table with a narrow column, a foreign index and a foreign trigger should show both in sqlite_master afterwards, and SecondaryKey exactly once. A last case with "ab" and "AB" under a unique index should open, keep both rows and log the index that was left out.

@@ -63,6 +63,74 @@
 int SchemaVersionOf(CDaoDatabase& db) {
     DaoStatement version = db.Prepare("PRAGMA user_version", false);
     return version.Step() ? static_cast<int>(version.ColumnInteger(0)) : 0;
+}
+
+// Those of the named fields that the file's table does not have, in the order given. They are
+// looked up by name and not by the number of columns, since another program may have added
+// columns of its own and an interrupted upgrade may have added only some. A table that is not
+// there gives none: whatever opens it tells of that.
+std::vector<const char*> MissingFields(CDaoDatabase& db, const std::string& table,
+                                       std::initializer_list<const char*> fields) {
+    std::vector<const char*> missing;
+    const auto columns = db.GetTableColumns(table);
+    if (columns.empty()) {
+        return missing;
+    }
+    for (const char* field : fields) {
+        if (FindColumn(columns, field) == nullptr) {
+            missing.push_back(field);
+        }
+    }
+    return missing;
+}
+
+// An index or a trigger of a table, with the statement that makes it.
+struct TableAddition {
+    std::string type;  // "index" or "trigger"
+    std::string name;
+    std::string sql;
+};
+
+// The indexes and triggers that are lost when the table is dropped. The indexes of PRIMARY KEY
+// and UNIQUE clauses have no statement of their own and are left out, and so is SecondaryKey,
+// which a rebuild makes from the layout.
+std::vector<TableAddition> AdditionsOf(CDaoDatabase& db, const std::string& table) {
+    DaoStatement list = db.Prepare(
+        "SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+        "AND tbl_name = ?1 COLLATE NOCASE AND name <> ?2 COLLATE NOCASE "
+        "AND sql IS NOT NULL ORDER BY rowid",
+        false);
+    list.BindText(1, table);
+    list.BindText(2, IndexNameInFile(table, "SecondaryKey"));
+    std::vector<TableAddition> additions;
+    while (list.Step()) {
+        additions.push_back({std::string(list.ColumnText(0)), std::string(list.ColumnText(1)),
+                             std::string(list.ColumnText(2))});
+    }
+    return additions;
+}
+
+// Makes the indexes and triggers again on the rebuilt table. One that the table no longer takes
+// is logged and left out, so that it cannot keep the database from opening: a unique index, for
+// example, refuses texts that differ only in case once their column is NOCASE.
+void RemakeAdditions(CDaoDatabase& db, const std::string& table,
+                     const std::vector<TableAddition>& additions) {
+    for (const auto& addition : additions) {
+        try {
+            db.Execute(addition.sql);
+        } catch (const CDaoException& e) {
+            // The low byte of an extended code is the primary one. A full disk, a lock or the
+            // like is no fault of the index or trigger and fails the whole rebuild.
+            const int code = e.Code() & 0xff;
+            if (code != SQLITE_ERROR && code != SQLITE_CONSTRAINT) {
+                throw;
+            }
+            db.Log().Printf(loglevel::kNotice,
+                            "Database upgrade: %s %s of table %s not made again: %s",
+                            addition.type.c_str(), addition.name.c_str(), table.c_str(),
+                            e.Description().c_str());
+        }
+    }
 }
 
 // With the default empty sql, the recordset opens its own table.
@@ -132,9 +200,9 @@
         WidenTable(IntercomsLayout(), "Intercoms");
         intercoms_ = OpenTable<CIntercomsRS>(*db_);
 
-        // Six columns identify the layout from before NumOOS; the current layout has seven.
-        if (db_->GetTableColumns("TrunkSummary").size() == 6) {
-            AddField("TrunkSummary", TrunkSummaryLayout(), "NumOOS", false);
+        // The first layout of the summary had no NumOOS.
+        for (const char* field : MissingFields(*db_, "TrunkSummary", {"NumOOS"})) {
+            AddField("TrunkSummary", TrunkSummaryLayout(), field, false);
         }
         // The write-back rebuilds the summary on every run.
         if (!ClearTrunkSummary()) {
@@ -142,20 +210,20 @@
         }
         summary_ = OpenTable<CSummaryRS>(*db_);
 
-        // Twenty-one columns are the Trunks layout without OOS. It is added with its default of 0,
-        // so existing rows read as not out of service.
-        if (db_->GetTableColumns("Trunks").size() == 21) {
-            AddField("Trunks", TrunksLayout(), "OOS", true);
+        // An older Trunks table has no OOS. It is added with its default of 0, so existing rows
+        // read as not out of service.
+        for (const char* field : MissingFields(*db_, "Trunks", {"OOS"})) {
+            AddField("Trunks", TrunksLayout(), field, true);
         }
         trunks_ = OpenTable<CTrunksRS>(*db_);
         trunkStates_ = OpenTable<CTrunks2RS>(*db_);
         alphas_ = OpenTable<CAlphasRS>(*db_);
 
         for (const char* table : {"Alarms", "AlarmsArchive"}) {
-            // Twelve columns are the alarm layout without Context. It is added with no default, so
-            // existing rows hold NULL there.
-            if (db_->GetTableColumns(table).size() == 12) {
-                AddField(table, AlarmsLayout(), "Context", false);
+            // An older alarm table has no Context. It is added with no default, so existing rows
+            // hold NULL there.
+            for (const char* field : MissingFields(*db_, table, {"Context"})) {
+                AddField(table, AlarmsLayout(), field, false);
             }
             WidenTable(AlarmsLayout(), table);
         }
@@ -284,15 +352,11 @@
 }
 
 void CVorlinDatabase::UpgradeIntercoms() {
-    // The column count picks the upgrade. A file with 8 columns gets three and reaches 11, so the
-    // second check then adds CascadeCost and a file of either older layout ends at 12 in one call.
-    if (db_->GetTableColumns("Intercoms").size() == 8) {
-        for (const char* field : {"ConnType", "IPAddr1", "IPAddr2"}) {
-            AddField("Intercoms", IntercomsLayout(), field, false);
-        }
-    }
-    if (db_->GetTableColumns("Intercoms").size() == 11) {
-        AddField("Intercoms", IntercomsLayout(), "CascadeCost", false);
+    // The connection columns came with one later layout and CascadeCost with the next. A file of
+    // either older layout, or one whose upgrade was interrupted, has all four after one call.
+    for (const char* field : MissingFields(*db_, "Intercoms",
+                                           {"ConnType", "IPAddr1", "IPAddr2", "CascadeCost"})) {
+        AddField("Intercoms", IntercomsLayout(), field, false);
     }
 }
 
@@ -311,7 +375,8 @@
 }
 
 // Only the layout's columns that exist in the file are copied; the others take their default or
-// NULL in the new table. The whole rebuild runs inside one transaction committed at the end.
+// NULL in the new table. The table's indexes and triggers, also those of another program, are made
+// again on the new table. The whole rebuild runs inside one transaction committed at the end.
 void CVorlinDatabase::RebuildTable(const TableLayout& layout, const std::string& table,
                                    const std::vector<DaoColumnInfo>& columnsNow) {
     // Every row and every column goes over: the layout's columns in their layout's types,
@@ -350,6 +415,8 @@
     // sqlite_sequence row.
     int64_t sequence = 0;
     CDaoTransaction transaction(*db_);
+    // Read before the drop as well, which takes the indexes and triggers with the table.
+    const std::vector<TableAddition> additions = AdditionsOf(*db_, table);
     if (db_->TableExists("sqlite_sequence")) {
         DaoStatement seq = db_->Prepare("SELECT seq FROM sqlite_sequence WHERE name = ?", false);
         seq.BindText(1, table);
@@ -372,6 +439,9 @@
     db_->Execute("DROP INDEX IF EXISTS " +
                  QuoteIdentifier(IndexNameInFile("temp", "SecondaryKey")));
     db_->Execute(CreateSecondaryIndexSql(layout, table));
+    // Their statements name the table, which has its name back; the rows are in, so no trigger
+    // fires for the copy.
+    RemakeAdditions(*db_, table, additions);
     // The copied rows set the counter only to their highest id. With a stored 50 and a highest row
     // of 42, the max() brings it back to 50.
     if (sequence > 0) {
